When the concurrency test finds that processBlock allocated, freed memory or took a lock, it reports a total and one fixed sentence. It does not say which call it was, where it came from or in which block it first happened. An allocation is not even told apart from a release. Whoever breaks the real-time rule then has to hunt for the cause by hand in a run with many threads. A failure should name the offending calls with their call stacks, first block and number of repeats, and stay readable when a call recurs every block. The existing checks must stay as strict.

The guard is a thread-local flag, guardRaised, and two atomic counters, guardedAllocations and guardedLocks. The allocation hooks and the pthread functions defined here add one to a counter whenever the flag is up. At the end of the concurrency test the counters are compared with the values saved before the run. A difference fails with "processBlock allocated or freed memory" or "processBlock took a lock", and nothing else is known about it.

The information is lost at the moment of counting. beforeAllocation and beforeRelease add to the same counter, so a stray delete and a stray new look alike. In forward the function's name is already at hand, because it serves the late dlsym lookup, yet it is not kept. By the time the assertion runs, the audio thread is gone and so is its stack.

Suppose a change makes processBlock lock one mutex in each of 5,000 blocks. Under the present lines the assertion reports a difference of 5,000 against 0, and the reader learns only that some lock was taken. With the new lines the total is still 5,000, but the message goes on with "pthread_mutex_lock x5000, first in block 0" and the frames that led there. If the lock were taken only on the block that starts a capture, the first block number would point at that as well.

I turn each counter into a small log that keeps the total and a fixed table of places. A place is the name of the call, its stack, the number of the first block and a repeat count. Two calls belong to the same place when both the name and the stack agree. This merging matters because processBlock runs the same code thousands of times, and a plain list of the first few calls would probably show one culprit over and over while hiding a second one.

I keep allocations and locks in separate logs, as the two counters are separate now. With one shared table, a noisy allocation could use up the places that a lock needs, and the two assertions at the end would print the same mixed text. The names guardedAllocations and guardedLocks therefore stay, and each assertion describes its own log.

The simplest alternative is to abort, or break into a debugger, at the first guarded call. That gives a stack, but it ends the run before the remaining violations are seen, and it would make it impossible to test the guard itself, since that test makes guarded calls on purpose. Printing from inside the hook is worse, because stream output on the audio thread allocates, locks and disturbs the timing that the test is there to exercise.

Taking a stack has a trap of its own. The first call to backtrace may load the unwinder, which can allocate and lock, and those calls would come straight back into the hooks. So note lowers guardRaised while it collects the frames and raises it again afterwards. Both hooks and forward call note only when the flag is up, so restoring it to true is right. Without this step the exact totals of 2 and 3 in the guard's own test could change, or the hook could recurse.

The table is a plain array inside the log, so keeping a place needs no heap memory. It holds eight places of up to 32 frames. When it is full, further places are still counted in the total, and the description says how many calls came from elsewhere. The verdict rests on the total alone, so the limit can shorten the explanation but cannot let a violation pass.

Only the total stays atomic. The table is written by the thread that has the guard raised, and in this file only one thread at a time does: the test's own thread in the guard tests, and the player's audio thread in the concurrency run. The test reads the table after player->stop(), which joins that thread. If this assumption ever broke, the ThreadSanitizer build should report it, which suits the purpose of the test.

Instead of subtracting saved values, each test clears the shared logs it reads before its first guarded call. Subtraction works for a number but not for a table, because places left by the guard's own test would appear in the description of the concurrency run when both run in one process. In the concurrency test the clearing happens before the processor and the player exist, so no guarded thread can be running.

The block number has to come from GuardedProcessor, because the hooks know nothing of blocks. GuardedCall takes it as an argument that defaults to 0, so the guard test that does not care stays as it is. The processor passes guardedBlocks, which it raises after each call, so the number counts finished blocks and the first block is 0.

Frames are turned into text only when a description is asked for, off the audio thread. dladdr gives the module and, where it is exported, the symbol, which I demangle. Test executables often export few symbols, so each line also carries the offset within the module, which addr2line accepts for a position-independent binary. I step one byte back from each return address, so that the offset falls inside the call and not on the statement after it. The stack also includes the guard's own top frames; skipping a fixed number of them would depend on inlining, so I leave them in.

The tests should pin down what a reader of a failure relies on. One guarded section in block 41 makes an allocation, a release and one of each of the four lock calls, and expects the names in that order, with the block in the text. In the ThreadSanitizer build the lock functions are not replaced, so the lock log must be empty there, which matches the existing expectation of 0. The stack itself is checked only for having frames, since its text depends on the build.

A second case runs 50 blocks that allocate and release at the same two lines. It expects a total of 100 but only two places, with "allocation x50, first in block 0" in the text. The loop counter is volatile so that the compiler does not unroll the body into several call sites. A third case notes eleven differently named calls in a log of its own, and expects a total of 11, eight places and a remark about the other 3. The existing totals in the guard test and the two zero checks in the concurrency test keep their values.

@@ -9,6 +9,9 @@
 // ThreadSanitizer build, every mutex taken on that thread: the worker's mutex,
 // the state lock, JUCE's locks and the allocator's alike. (ThreadSanitizer
 // intercepts the locks itself and keeps its own watch on them.)
+//
+// The guard also keeps where the calls came from: a failure names each kind of
+// call with its stack, the block it was first seen in and how often it recurred.
 
 #include "beta/beta_job.h"
 #include "host/headless_player.h"
@@ -17,17 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
  #define TAMBERLYN_LOCK_GUARD 0
@@ -40,21 +52,143 @@
 
 // Raised on the audio thread for the length of one processBlock call.
 thread_local bool guardRaised = false;
-std::atomic<long> guardedAllocations { 0 };
-std::atomic<long> guardedLocks { 0 };
+// The number of the block the guard was last raised for.
+thread_local long guardedBlock = 0;
+
+// One frame of a stack: the module with the offset in it (what addr2line takes
+// for a position-independent binary), and the symbol where one is exported.
+std::string describeFrame (void* returnAddress)
+{
+    // One byte back lies within the call, not in the statement after it.
+    const auto address = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+    std::ostringstream text;
+    text << std::hex;
+    Dl_info info {};
+    if (::dladdr (reinterpret_cast<void*> (address), &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << "0x" << address;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << address - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << ' ' << (demangled != nullptr ? demangled : info.dli_sname);
+        std::free (demangled);
+    }
+    return text.str();
+}
+
+// The calls the guard has seen: their total, and the first few places they
+// came from. One thread at a time has the guard raised and notes calls; the
+// places are read and cleared only while none has.
+class GuardLog
+{
+public:
+    static constexpr std::size_t kMaxPlaces = 8;
+    static constexpr std::size_t kMaxFrames = 32;
+
+    // A call with its stack; calls that agree in both share one place.
+    struct Place
+    {
+        std::string_view call;
+        long firstBlock = 0;
+        long count = 1;
+        int depth = 0;
+        std::array<void*, kMaxFrames> frames {};
+    };
+
+    void clear() noexcept
+    {
+        seen.store (0);
+        placeCount = 0;
+    }
+
+    // On the thread with the guard raised, before the call goes ahead. `call`
+    // must outlive the log's use of it. Allocates nothing for the log itself.
+    void note (std::string_view call) noexcept
+    {
+        seen.fetch_add (1, std::memory_order_relaxed);
+        guardRaised = false; // the unwinder may allocate and lock
+        Place place;
+        place.call = call;
+        place.firstBlock = guardedBlock;
+        place.depth = ::backtrace (place.frames.data(), static_cast<int> (place.frames.size()));
+        keep (place);
+        guardRaised = true;
+    }
+
+    // Every call noted, those without a kept place included.
+    long total() const noexcept { return seen.load(); }
+
+    // The places kept, in the order in which they were first seen.
+    std::vector<Place> kept() const
+    {
+        return { places.begin(), places.begin() + static_cast<std::ptrdiff_t> (placeCount) };
+    }
+
+    // The names of the kept places' calls, in the same order.
+    std::vector<std::string_view> calls() const
+    {
+        std::vector<std::string_view> names;
+        for (const auto& place : kept())
+            names.push_back (place.call);
+        return names;
+    }
+
+    // The kept places with their stacks, for a failure's message.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        auto others = total();
+        for (const auto& place : kept())
+        {
+            others -= place.count;
+            text << "\n  " << place.call << " x" << place.count << ", first in block " << place.firstBlock;
+            for (int i = 0; i < place.depth; ++i)
+                text << "\n    " << describeFrame (place.frames[static_cast<std::size_t> (i)]);
+        }
+        if (others > 0)
+            text << "\n  and " << others << " more from other places";
+        return text.str();
+    }
+
+private:
+    void keep (const Place& place) noexcept
+    {
+        for (std::size_t i = 0; i < placeCount; ++i)
+        {
+            if (places[i].call == place.call && places[i].frames == place.frames)
+            {
+                ++places[i].count;
+                return;
+            }
+        }
+        if (placeCount < places.size())
+            places[placeCount++] = place;
+    }
+
+    std::atomic<long> seen { 0 };
+    std::size_t placeCount = 0;
+    std::array<Place, kMaxPlaces> places {};
+};
+
+GuardLog guardedAllocations;
+GuardLog guardedLocks;
 
 } // namespace
 
 void kelvane::test::replaced_allocation::beforeAllocation()
 {
     if (guardRaised)
-        guardedAllocations.fetch_add (1, std::memory_order_relaxed);
+        guardedAllocations.note ("allocation");
 }
 
 void kelvane::test::replaced_allocation::beforeRelease (void* p) noexcept
 {
     if (guardRaised && p != nullptr)
-        guardedAllocations.fetch_add (1, std::memory_order_relaxed);
+        guardedAllocations.note ("release");
 }
 
 #if TAMBERLYN_LOCK_GUARD
@@ -85,7 +219,7 @@
 int forward (Call real, const char* name, Lock* lock) noexcept
 {
     if (guardRaised)
-        guardedLocks.fetch_add (1, std::memory_order_relaxed);
+        guardedLocks.note (name);
     return (real != nullptr ? real : next<Call> (name)) (lock);
 }
 
@@ -105,10 +239,15 @@
 using kelvane::host::HostTransport;
 using Processor = KelvaneTamberlynAudioProcessor;
 
-// Raises the guard on the calling thread for its scope.
+// Raises the guard on the calling thread for its scope; `block` is the number
+// that the calls seen in it are reported with.
 struct GuardedCall
 {
-    GuardedCall() noexcept { guardRaised = true; }
+    explicit GuardedCall (long block = 0) noexcept
+    {
+        guardedBlock = block;
+        guardRaised = true;
+    }
     ~GuardedCall() { guardRaised = false; }
 };
 
@@ -121,7 +260,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         {
-            const GuardedCall guard;
+            const GuardedCall guard (guardedBlocks.load (std::memory_order_relaxed));
             Processor::processBlock (buffer, midi);
         }
         guardedBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -286,8 +425,8 @@
 {
     kelvane::test::beta::IsolatedFolders folders;
     Processor processor;
-    const auto allocations = guardedAllocations.load();
-    const auto locks = guardedLocks.load();
+    guardedAllocations.clear();
+    guardedLocks.clear();
     {
         const GuardedCall guard;
         auto* p = new int (3);
@@ -298,12 +437,93 @@
         m.unlock();
         const juce::ScopedLock lock (processor.stateLock);
     }
-    EXPECT_EQ (guardedAllocations.load() - allocations, 2);
+    EXPECT_EQ (guardedAllocations.total(), 2) << guardedAllocations.describe();
 #if TAMBERLYN_LOCK_GUARD
-    EXPECT_EQ (guardedLocks.load() - locks, 3);
+    EXPECT_EQ (guardedLocks.total(), 3) << guardedLocks.describe();
 #else
-    EXPECT_EQ (guardedLocks.load() - locks, 0);
+    EXPECT_EQ (guardedLocks.total(), 0) << guardedLocks.describe();
 #endif
+}
+
+TEST (ProcessorConcurrency, TheGuardNamesEachCallAndItsBlock)
+{
+    using Calls = std::vector<std::string_view>;
+    guardedAllocations.clear();
+    guardedLocks.clear();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    {
+        const GuardedCall guard (41);
+        void* volatile p = ::operator new (16); // volatile: the pair may not be optimised away
+        ::operator delete (p);
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+        if (pthread_mutex_trylock (&mutex) == 0)
+            pthread_mutex_unlock (&mutex);
+        pthread_rwlock_rdlock (&rwLock);
+        pthread_rwlock_unlock (&rwLock);
+        pthread_rwlock_wrlock (&rwLock);
+        pthread_rwlock_unlock (&rwLock);
+    }
+
+    EXPECT_EQ (guardedAllocations.calls(), (Calls { "allocation", "release" }));
+#if TAMBERLYN_LOCK_GUARD
+    EXPECT_EQ (guardedLocks.calls(),
+               (Calls { "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock" }));
+#else
+    EXPECT_TRUE (guardedLocks.calls().empty());
+#endif
+    for (const auto* log : { &guardedAllocations, &guardedLocks })
+    {
+        for (const auto& place : log->kept())
+        {
+            EXPECT_EQ (place.firstBlock, 41) << place.call;
+            EXPECT_EQ (place.count, 1) << place.call;
+            EXPECT_GT (place.depth, 0) << place.call;
+        }
+    }
+    const auto text = guardedAllocations.describe();
+    EXPECT_NE (text.find ("release x1, first in block 41"), std::string::npos) << text;
+}
+
+TEST (ProcessorConcurrency, TheGuardKeepsACallRepeatedEveryBlockAsOnePlace)
+{
+    guardedAllocations.clear();
+    constexpr int kBlocks = 50;
+    volatile int block = 0; // volatile: an unrolled loop would be several places
+    while (block < kBlocks)
+    {
+        const GuardedCall guard (block);
+        void* volatile p = ::operator new (16);
+        ::operator delete (p);
+        block = block + 1;
+    }
+
+    const auto text = guardedAllocations.describe();
+    EXPECT_EQ (guardedAllocations.total(), 2 * kBlocks);
+    EXPECT_EQ (guardedAllocations.calls(), (std::vector<std::string_view> { "allocation", "release" })) << text;
+    EXPECT_NE (text.find ("allocation x50, first in block 0"), std::string::npos) << text;
+}
+
+TEST (ProcessorConcurrency, TheGuardCountsOnWhenItsPlacesAreFull)
+{
+    constexpr std::string_view names = "abcdefghijk";
+    static_assert (names.size() == GuardLog::kMaxPlaces + 3);
+    GuardLog log;
+    {
+        const GuardedCall guard;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            log.note (names.substr (i, 1));
+    }
+
+    const auto text = log.describe();
+    EXPECT_EQ (log.total(), static_cast<long> (names.size()));
+    EXPECT_EQ (log.kept().size(), GuardLog::kMaxPlaces);
+    EXPECT_NE (text.find ("and 3 more from other places"), std::string::npos) << text;
+
+    log.clear();
+    EXPECT_EQ (log.total(), 0);
+    EXPECT_TRUE (log.describe().empty());
 }
 
 TEST (ProcessorConcurrency, AllThreadsAtOnceAndProcessBlockNeitherAllocatesNorLocks)
@@ -312,8 +532,8 @@
     StageCounts stages;
     Tally tally;
     const auto song = kelvane::test::renderSong (kelvane::test::shortSong());
-    const auto allocationsBefore = guardedAllocations.load();
-    const auto locksBefore = guardedLocks.load();
+    guardedAllocations.clear(); // before any audio thread runs
+    guardedLocks.clear();
 
     auto processor = std::make_unique<GuardedProcessor> ([&stages] (const char* stage) { stages.entered (stage); });
     HostTransport transport;
@@ -367,8 +587,8 @@
     EXPECT_GE (tally.published.load(), kResults);
     EXPECT_GE (message.cancels, 2);
     EXPECT_GT (processor->guardedBlocks.load(), 0);
-    EXPECT_EQ (guardedAllocations.load() - allocationsBefore, 0) << "processBlock allocated or freed memory";
-    EXPECT_EQ (guardedLocks.load() - locksBefore, 0) << "processBlock took a lock";
+    EXPECT_EQ (guardedAllocations.total(), 0) << "processBlock allocated or freed memory" << guardedAllocations.describe();
+    EXPECT_EQ (guardedLocks.total(), 0) << "processBlock took a lock" << guardedLocks.describe();
 
     player.reset();
     processor.reset();
